The drawing tests compare which painter calls are made, but not the view the painter is told to draw. A display box wired to the wrong option, or a picked potential field that never arrives, could still produce the expected calls. Please cover the five display boxes, and the field drop-down at a repaint and at a step, so that a wrong picture fails a test.

The RepaintAll check ticks CB_showAg and CB_noTracks, clears the record and compares `folded()` with a list of call names. That establishes which drawing calls happen and in what order, but the names say nothing about the options in force while drawing. `RecordingPainter` takes those through `setDisplayOptions` and appends them to `given`, deliberately apart from `calls`, so a comparison of `folded()` cannot notice a wrong view.

The gap matters because a real painter relies on these values to choose what it shades. Suppose CB_noTracks is ticked but the painter is still given `noTracks` as false. The RepaintAll comparison still sees "FindShadeRange", "ClearAgentLayer", "DrawAgents", "RepaintCells" and passes. With the new case, `on` is the opposite of the box's previous state, and the last entry of `given` must hold that value in `noTracks`, so a stale false fails against true.

I use a small table that pairs each box with a pointer to its `DisplayOptions` member and toggles the boxes one after another. Computing the expected value with `DisplayOptionsOf` would be shorter, but the simulation probably builds its options with that same function, so a swapped pair of boxes would agree with itself. Naming the member in the test keeps the expectation independent. The least obvious pair is cb_noDesti with `hideLandUse`, which a table states plainly. Because the test now names `DisplayOptions` members itself, it includes render/display_options.h directly instead of relying on sim/simulation.h to bring it in.

The drop-down needs a case of its own, because picking a field should draw nothing until the next drawing. The test ticks CB_potField, picks item 2 and calls `RepaintAll`, after which the last options must have `field` equal to 2. It then picks item 1 and takes a step, and the last options must have `field` equal to 1. If the step left the painter with the old view, `given.back().field` would still be 2 and the check would fail. I leave the record uncleared between the two picks so that the second check reads whatever view the painter holds at that moment. The items count from 0, so these are the second and third fields, both of which `namesField()` accepts.

In the box loop the record is cleared before each change, and an `ASSERT_FALSE` on an empty `given` comes before `back()` is read, so a missing hand-over fails with the control's name instead of reading an empty vector. I check the last entry and not the number of entries, because the painter needs the right view and a repeated hand-over does no harm. The order of `given` relative to the drawing calls stays outside these cases, since the recorder keeps the two apart. Each box is changed once from its default, which covers both directions only to the extent that the defaults differ. No simulation code has to change.

@@ -1,5 +1,6 @@
 // What the simulation asks its painter to draw, and when.
 
+#include "render/display_options.h"
 #include "sim/simulation.h"
 
 #include "support/fake_host.h"
@@ -124,6 +125,44 @@
     p.painter.clear();
     p.sim.RepaintAll();
     EXPECT_EQ(p.painter.folded(), (Calls{"FindShadeRange", "ClearAgentLayer", "DrawAgents", "RepaintCells"}));
+}
+
+// The view is recorded apart from the drawing calls: a changed box must show in its own option of
+// the last view the painter was given.
+TEST(Drawing, EachDisplayBoxReachesThePainterAsItsOwnOption)
+{
+    Painted p;
+    const struct {
+        Ctl box;
+        bool DisplayOptions::*option;
+    } views[] = {
+        {Ctl::CB_showAB, &DisplayOptions::showAB},
+        {Ctl::CB_showOrig, &DisplayOptions::showOrig},
+        {Ctl::cb_noDesti, &DisplayOptions::hideLandUse},
+        {Ctl::CB_potField, &DisplayOptions::potField},
+        {Ctl::CB_noTracks, &DisplayOptions::noTracks},
+    };
+    for (const auto& v : views) {
+        const bool on = !p.sim.controls().checked(v.box);
+        p.painter.clear();
+        p.sim.controls().setChecked(v.box, on);
+        ASSERT_FALSE(p.painter.given.empty()) << ControlDefOf(v.box).name;
+        EXPECT_EQ(p.painter.given.back().*v.option, on) << ControlDefOf(v.box).name;
+    }
+}
+
+// Picking a field draws nothing by itself; the next repaint or step hands it on.
+TEST(Drawing, ThePickedFieldReachesThePainterWithTheNextDrawing)
+{
+    Painted p;
+    p.sim.controls().setChecked(Ctl::CB_potField, true);
+    p.sim.controls().setItemIndex(Ctl::CB_FieldNr, 2);
+    p.sim.RepaintAll();
+    ASSERT_FALSE(p.painter.given.empty());
+    EXPECT_EQ(p.painter.given.back().field, 2);
+    p.sim.controls().setItemIndex(Ctl::CB_FieldNr, 1);
+    p.sim.Step();
+    EXPECT_EQ(p.painter.given.back().field, 1);
 }
 
 // Each word is reached by its own view: words below TrackWord are potential fields picked through
